When a sound file cannot be loaded because it is in another audio format, the logged error does not say which. An MP3 or FLAC file gets only "not a WAV or Ogg Vorbis file". An Ogg file holding Opus is called a damaged or empty Vorbis stream, although the file is sound. Since the content decides and not the extension, a misnamed export is hard to diagnose from that. The error should name common other formats, and common other codecs inside Ogg, when the bytes identify them. What loads today must keep loading, and failures must still give null.

LoadClipFromMemory recognises two things: at least twelve bytes beginning with "RIFF", and at least four bytes beginning with "OggS". Everything else reaches one Fail call, which says either "the file is empty" or "not a WAV or Ogg Vorbis file". That second sentence is true, but it throws away something the bytes often state plainly. A FLAC file begins with "fLaC", for instance, and a tagged MP3 begins with "ID3".

The Ogg side is worse, because there the message can be wrong. Ogg is a container, and "OggS" says nothing about the codec inside. An Ogg file with Opus goes to DecodeVorbis, and stb_vorbis_decode_memory cannot open it, since it only understands Vorbis. The branch for `frames <= 0 || output == nullptr` then reports "the Ogg Vorbis stream is damaged or empty". Someone who reads that will export the same file again with the same settings and get the same error.

This matters more here than in a loader that trusts extensions. A file called music.ogg may hold MP3 data, and its name, which is all the error repeats, then points the reader in the wrong direction. Actually decoding these formats would need more decoders and is a much larger decision. Naming what was found is cheap and gives the person who exported the sound what they need.

I want the recognition to be data rather than a chain of comparisons. A small Signature struct holds an offset, a tag and a format name, and MatchSignature returns the name belonging to the first entry that matches, or an empty view. One table serves whole files and a second serves codecs inside Ogg. The byte comparison sits in HasTag, which checks the length before it compares. The existing "RIFF" and "OggS" tests can use HasTag too, so that this function has a single way of looking at a tag. The twelve-byte minimum for "RIFF" stays next to its test.

The offsets are not all zero. AIFF and its compressed variant put their form type at byte 8, behind "FORM" and a size, so I match "AIFF" and "AIFC" there. MP4 and M4A files put "ftyp" at byte 4, after the size of the first box. RF64 deserves an entry of its own, because audio editors write it for very long recordings, and a person would reasonably call such a file a WAV. Its name in the table therefore explains that it is the 64-bit form of WAV.

MP3 needs one rule outside the table, because a file without an ID3 tag starts directly with an MPEG frame. Such a frame opens with eleven set bits, then two bits for the version and two for the layer, where 01 means layer III. Testing the first byte for 0xFF and the second with `(bytes[1] & 0xE6) == 0xE2` covers exactly the sync bits and the layer. With the common second byte 0xFB the masked value is 0xE2, so the rule matches. A UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and does not match.

Two bytes are weak evidence, and even "ID3" can stand in front of something other than MP3. That is why the message says "it looks like" and does not assert the format. The guess only affects the wording of a failure that is already certain, so a wrong one can mislead a reader slightly but cannot turn a good file away.

For Ogg, the codec's tag opens the first packet, and its position depends on the page header. That header is 27 bytes long, and its last byte, at index 26, counts the entries in the lacing table that follows, one byte each. The packet therefore starts at 27 plus that count. In an ordinary Opus file the first page has one entry, so "OpusHead" starts at byte 28. OtherOggCodec computes this position and returns an empty view if the data ends before the header or the table does.

The codec table holds Opus, FLAC, Speex and Theora. FLAC inside Ogg carries a 0x7F byte before its letters, and Theora carries 0x80. In C++ a hexadecimal escape swallows every hex digit after it, and F is one, so the FLAC tag has to be written as two adjacent literals. Vorbis itself is deliberately absent from the table: an empty answer means that no other codec was recognised, and then the present message is still the best one.

I could inspect the codec before calling the decoder and save a hopeless attempt. I prefer to ask only after decoding has failed. In that order the new code has no say over a stream that the decoder accepts, so anything that loads now still loads. The cost is one failed attempt, which probably ends at the first page. The block the decoder may have allocated is still freed first, before any message is composed.

Two inputs show the difference. Take bytes starting 0xFF 0xFB, passed under the name music.ogg. Today the logged reason is "not a WAV or Ogg Vorbis file". With the new lines it becomes "not a WAV or Ogg Vorbis file; it looks like MP3". Then take an Ogg file whose first packet starts with "OpusHead". Today the reason is "the Ogg Vorbis stream is damaged or empty". Afterwards it is "the Ogg file holds Opus, not Vorbis". Both calls return null before and after.

I keep the old sentence as the beginning of the longer one on purpose. Tests can look for a fragment of a logged message through LogCapture, so a check for "not a WAV or Ogg Vorbis file" still finds it. Text for an empty input stays as it is, and so does the text for unknown bytes that match nothing. A Vorbis stream that has been cut short or altered keeps the "damaged or empty" wording unless its first packet happens to carry another codec's tag.

Short input needs care, because the existing tests pass truncated data and a fuzz target feeds arbitrary bytes to LoadClipFromMemory. HasTag compares nothing unless the offset plus the tag length fits, and the MP3 rule asks for two bytes first. OtherOggCodec checks both the 27-byte header and the end of the lacing table before it takes the subspan. A file of four bytes that say "OggS" and nothing more still gets the damaged or empty message.

Tests should pin down one case for each table entry, plus an untagged MP3 frame, checking both the null result and the format name in the captured error. For Ogg, a page header with one lacing entry followed by "OpusHead" is enough input, and a second case with a larger count would prove that the packet position is computed and not assumed. I would also keep a case for plain text, to show that no format is guessed, and one for a truncated Vorbis stream, to show that its message is unchanged.

@@ -3,7 +3,8 @@
  * hands it to LoadClipFromMemory, which picks the decoder by the first bytes and not by the file
  * extension. Both formats end in AudioClip::Create, which checks channels, sample rate and sample
  * count before a clip is made. A failure is logged through Fail and gives a null pointer, so
- * callers have to test the result.
+ * callers have to test the result. Some common formats that cannot be decoded are still recognised,
+ * so that the error can name them: a file with the wrong extension is puzzling otherwise.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -33,12 +34,73 @@
 
 namespace {
 
+// Bytes at a fixed place that give a format away, and the name errors use for that format.
+struct Signature {
+    std::size_t offset;
+    std::string_view tag;
+    std::string_view format;
+};
+
+// Formats that are recognised only to be named in an error.
+constexpr Signature kOtherFormats[] = {
+    {0, "fLaC", "FLAC"},
+    {0, "ID3", "MP3"},
+    {0, "RF64", "RF64, the 64-bit form of WAV"},
+    // The form type stands behind "FORM" and a size, as "WAVE" does behind "RIFF".
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    // The first box of the file starts with its size.
+    {4, "ftyp", "MP4 or M4A"},
+};
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    return bytes.size() >= offset + tag.size() &&
+           std::memcmp(bytes.data() + offset, tag.data(), tag.size()) == 0;
+}
+
+// The format of the first signature that matches; empty when none does.
+std::string_view MatchSignature(std::span<const std::uint8_t> bytes, std::span<const Signature> signatures) {
+    for (const Signature& signature : signatures)
+        if (HasTag(bytes, signature.offset, signature.tag)) return signature.format;
+    return {};
+}
+
+// A guess at what a file is that is neither WAV nor Ogg; empty when nothing is recognised.
+std::string_view OtherFormat(std::span<const std::uint8_t> bytes) {
+    const std::string_view format = MatchSignature(bytes, kOtherFormats);
+    if (!format.empty()) return format;
+    // An MP3 without an ID3 tag starts with a frame: eleven set bits, two bits for the version and
+    // two for the layer, where 01 is layer III. The mask leaves out the version and the last bit.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return {};
+}
+
 void Fail(std::string_view what, std::string_view reason) {
     Log::Error("AudioClip: cannot load '" + std::string(what) + "': " + std::string(reason));
 }
 
 // Decoding a whole stream for one clip: anything longer is surely a mistake or a hostile file.
 constexpr long long kMaxSamples = 48'000LL * 60 * 20 * 2;
+
+// How the first packet of an Ogg stream begins for codecs other than Vorbis. The FLAC tag is split
+// because the escape would take the "F" for another hexadecimal digit.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "\x7F" "FLAC", "FLAC"},
+    {0, "Speex   ", "Speex"},
+    {0, "\x80theora", "Theora video"},
+};
+
+// The codec in an Ogg file when it is one of those above; empty for Vorbis and anything unknown.
+std::string_view OtherOggCodec(std::span<const std::uint8_t> bytes) {
+    // The last byte of the page header counts the entries of the lacing table, one byte each. The
+    // first packet follows that table.
+    constexpr std::size_t kPageHeaderSize = 27;
+    if (bytes.size() < kPageHeaderSize) return {};
+    const std::size_t packet = kPageHeaderSize + bytes[kPageHeaderSize - 1];
+    if (bytes.size() < packet) return {};
+    return MatchSignature(bytes.subspan(packet), kOggCodecs);
+}
 
 std::shared_ptr<AudioClip> DecodeVorbis(const std::string& name, std::string stem,
                                         std::span<const std::uint8_t> bytes) {
@@ -55,7 +117,12 @@
         stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &output);
     if (frames <= 0 || output == nullptr) {
         std::free(output);
-        Fail(name, "the Ogg Vorbis stream is damaged or empty");
+        // Asked only now, so that a stream the decoder accepts is never turned away by its tag.
+        const std::string_view codec = OtherOggCodec(bytes);
+        if (codec.empty())
+            Fail(name, "the Ogg Vorbis stream is damaged or empty");
+        else
+            Fail(name, "the Ogg file holds " + std::string(codec) + ", not Vorbis");
         return nullptr;
     }
     if (channels != 1 && channels != 2) {
@@ -107,7 +174,7 @@
 std::shared_ptr<AudioClip> LoadClipFromMemory(std::string name, std::span<const std::uint8_t> bytes) {
     // Twelve bytes are the RIFF tag, the size and the form type. Shorter data starting with "RIFF"
     // is reported below as an unknown format.
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+    if (bytes.size() >= 12 && HasTag(bytes, 0, "RIFF")) {
         WavData wav;
         std::string error;
         if (!ReadWav(bytes, wav, error)) {
@@ -118,9 +185,16 @@
         // passed in.
         return AudioClip::Create(ClipNameFromPath(name), wav.channels, wav.frequency, std::move(wav.samples));
     }
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+    if (HasTag(bytes, 0, "OggS"))
         return DecodeVorbis(name, ClipNameFromPath(name), bytes);
-    Fail(name, bytes.empty() ? "the file is empty" : "not a WAV or Ogg Vorbis file");
+    if (bytes.empty()) {
+        Fail(name, "the file is empty");
+        return nullptr;
+    }
+    std::string reason = "not a WAV or Ogg Vorbis file";
+    const std::string_view format = OtherFormat(bytes);
+    if (!format.empty()) reason += "; it looks like " + std::string(format);
+    Fail(name, reason);
     return nullptr;
 }
 
